The truth table cannot be used for circuits that end in a seven-segment display or an LED matrix. When toggle switches drive a decoder and every decoder output goes into a display, the table refuses with "The selection has no outputs to show", although the display is what the user wants to check. Such a selection should get a table with one output column for each display input that a selected wire ends at, named like the other columns. Selections with lamps, or with outputs that feed nothing selected, must keep the columns they have now.

ComputeTruthTable looks for its output columns in two places. First it takes the input pins of every component whose art is KindArt::Monitor, which are the lamps. If that yields nothing, it takes the output pins that no wire of the fragment starts from. If both come up empty, the check that follows sets the refusal "The selection has no outputs to show".

Seven-segment displays and LED matrices fall between these two rules. Their arts are KindArt::SevenSegment and KindArt::LedMatrix, so the lamp loop passes them by. They probably have no output pins of their own, so the second loop finds nothing on them either. Meanwhile the wires into the display put the decoder's outputs into the feeding set, which rules those out as well. The more completely the user wires the display, the more surely the table is refused.

A small example shows it. Take component 0 as a toggle, component 1 as a seven-segment display, and one wire from {"0", "Out"} to {"1", "a"}, assuming those are the pin names. Today the lamp loop adds nothing, the second loop skips the toggle and finds no output pin on the display, and outputs stays empty, so the refusal is set. With a third source, the wire's target {"1", "a"} matches an input pin of a display, and table.outputs becomes "1/a". The two rows should then be 0 and 1, because the display input follows the toggle.

The simplest idea is to let the lamp test accept displays too. I decide against it because it changes tables that work today. Suppose a selection has a toggle, a buffer with a loose output Y at index 1, and a display wired to something else. It currently gets the column "1/Y". If displays ranked as lamps, that column would vanish in favour of the display's pins. A selection with both a lamp and a display would also gain columns that nobody has asked for.

So the displays come last: lamps if there are any, then loose outputs, then display inputs. The third source is consulted only when the first two are empty, which is exactly the situation that ends in the refusal now. In the buffer example the result is still "1/Y" after the change. The price is that a decoder with one unwired output keeps showing just that output, as it does today, and I accept that for the sake of stable results.

Not every display input deserves a column. An LED matrix probably has many pins, and a pin with no wire stays low in every row, so its column says nothing and widens the table. I therefore take only the inputs where a wire of the fragment ends. This needs a second set beside feeding, filled from w.target and w.targetChild in the same way that feeding is filled from w.from and w.fromChild. It also means that a toggle lying next to an unconnected display is still refused with the same text, which is right, since nothing selected drives that display.

Adding a third loop inside ComputeTruthTable would mean a third copy of the two push_back lines that must keep outputs and table.outputs in step. I would rather separate the choice of pins from the lookup of their levels. A helper, OutputPins, reads only the fragment and the catalogue and returns pairs of component index and pin name. ComputeTruthTable then has a single loop that calls LevelOf and builds the column name for each pair. The order of preference can be read in the helper's last two lines.

The helper makes one pass over the components and fills three lists, instead of looping once per source. The order within each list is still component order and then the catalogue's pin order, so lamp columns and loose outputs come out in the same sequence as before. Toggles are skipped at the top of the loop, just as the loose-output loop skips them now. An unknown type is skipped as well, because its catalogue entry is null. The present lamp loop never meets one, since ArtOf reports an unknown type as a Buffer.

The returned pairs hold the pin name as a std::string_view. That is safe because the names come from the catalogue's own spans, not from strings made inside the helper, and the catalogue rows outlive the call. The set lookups still need std::string keys, so the helper converts at that point. The pair alias makes the file's use of std::pair more prominent, so I include <utility> for it directly.

Two comments need attention. The one on ArtOf says that both Toggle and Monitor entries are used without a null check. Once the helper tests its entry itself, this holds for toggles alone, so the comment has to say so. The opening comment of the file should also state the order in which outputs are chosen, because a reader will want to know why a display sometimes appears in the table and sometimes does not.

The check after the loop can stay as it is. A display pin whose hole cannot be found gives a null PinState, which already leads to "The selection could not be copied", and an empty list still leads to the other text. Callers are not affected in how they call: the panel passes the fragment, the templates and the names, and a display column uses nameOf like every other column, so it carries the number that the user sees in the circuit.

A test should pin down four things. A toggle wired to one display input gives a table with that single column. The same parts without the wire keep the current refusal. Adding a lamp to the wired selection leaves only the lamp's column, and adding a gate with a loose output instead leaves only that output. A fuller case with a decoder and all its outputs wired to a seven-segment display would confirm that the columns follow the display's pin order and not the order of the wires.

@@ -4,12 +4,14 @@
  * objects of the inputs and outputs, and for each combination sets the inputs and steps until the
  * levels rest. Refusals come back as text in the table, not as errors, so a caller looks at ok()
  * before the rows. Component indices tie it together: fragment.components, the copied parts and
- * the names share one order.
+ * the names share one order. The output columns are the lamps; without lamps, the outputs that feed
+ * nothing selected; without those, the wired inputs of the displays.
  */
 #include "probing/truth_table.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "editing/circuit_snapshot.h"
 #include "names/app_names.h"
@@ -28,8 +30,8 @@
 // Levels unchanged over this many frames in a row count as settled.
 constexpr int kQuietFrames = 3;
 
-// An unknown type counts as a Buffer, so Toggle and Monitor come only from a found entry; that is
-// why the code below uses such entries without a null check.
+// An unknown type counts as a Buffer, so Toggle comes only from a found entry; that is why
+// ComputeTruthTable uses a toggle's entry without a null check.
 KindArt ArtOf(const ComponentRecord& record) {
   const CatalogueEntry* entry = FindCatalogueEntry(record.type);
   return entry != nullptr ? entry->art : KindArt::Buffer;
@@ -51,6 +53,41 @@
       if (Object* hole = pin->FindChild(kPinHoleName))
         if (const PinState* s = hole->Get<PinState>()) levels.push_back(s->pinState);
   return levels;
+}
+
+bool IsDisplay(KindArt art) { return art == KindArt::SevenSegment || art == KindArt::LedMatrix; }
+
+// A component's index in the fragment and the name of one of its pins (the catalogue's own text).
+using PartPin = std::pair<size_t, std::string_view>;
+
+// The pins that get an output column, in component order: the lamps' inputs; without lamps, the
+// outputs that feed nothing selected; without those, the display inputs that a wire ends at. An
+// unwired display input is left out, as it would read 0 in every row.
+std::vector<PartPin> OutputPins(const ProjectDocument& fragment) {
+  // Wires name their ends by index and pin, so a wire from {"2", "Y"} to {"3", "A"} keeps 2/Y out
+  // of the loose outputs and, when part 3 is a display, puts 3/A among the shown inputs.
+  std::set<std::pair<std::string, std::string>> feeding;
+  std::set<std::pair<std::string, std::string>> fed;
+  for (const WireRecord& w : fragment.wires) {
+    feeding.insert({w.from, w.fromChild});
+    fed.insert({w.target, w.targetChild});
+  }
+  std::vector<PartPin> lamps;
+  std::vector<PartPin> loose;
+  std::vector<PartPin> shown;
+  for (size_t i = 0; i < fragment.components.size(); ++i) {
+    const CatalogueEntry* entry = FindCatalogueEntry(fragment.components[i].type);
+    if (entry == nullptr || entry->art == KindArt::Toggle) continue;
+    const std::string part = std::to_string(i);
+    for (std::string_view pin : entry->inputPins) {
+      if (entry->art == KindArt::Monitor) lamps.push_back({i, pin});
+      if (IsDisplay(entry->art) && fed.count({part, std::string(pin)})) shown.push_back({i, pin});
+    }
+    for (std::string_view pin : entry->outputPins)
+      if (!feeding.count({part, std::string(pin)})) loose.push_back({i, pin});
+  }
+  if (!lamps.empty()) return lamps;
+  return loose.empty() ? shown : loose;
 }
 
 }  // namespace
@@ -98,31 +135,10 @@
     inputs.push_back(LevelOf(parts[i], pin));
     table.inputs.push_back(nameOf(i) + "/" + pin);
   }
-  // The outputs: the lamps; without lamps, the outputs that feed nothing selected.
   std::vector<PinState*> outputs;
-  for (size_t i = 0; i < fragment.components.size(); ++i)
-    if (ArtOf(fragment.components[i]) == KindArt::Monitor) {
-      const CatalogueEntry* entry = FindCatalogueEntry(fragment.components[i].type);
-      for (std::string_view pin : entry->inputPins) {
-        outputs.push_back(LevelOf(parts[i], pin));
-        table.outputs.push_back(nameOf(i) + "/" + std::string(pin));
-      }
-    }
-  if (outputs.empty()) {
-    // Wires name their source by index and pin, so a wire from {"2", "Y"} keeps 2/Y out of the
-    // outputs.
-    std::set<std::pair<std::string, std::string>> feeding;
-    for (const WireRecord& w : fragment.wires) feeding.insert({w.from, w.fromChild});
-    for (size_t i = 0; i < fragment.components.size(); ++i) {
-      if (ArtOf(fragment.components[i]) == KindArt::Toggle) continue;
-      const CatalogueEntry* entry = FindCatalogueEntry(fragment.components[i].type);
-      if (entry == nullptr) continue;
-      for (std::string_view pin : entry->outputPins)
-        if (!feeding.count({std::to_string(i), std::string(pin)})) {
-          outputs.push_back(LevelOf(parts[i], pin));
-          table.outputs.push_back(nameOf(i) + "/" + std::string(pin));
-        }
-    }
+  for (const auto& [i, pin] : OutputPins(fragment)) {
+    outputs.push_back(LevelOf(parts[i], pin));
+    table.outputs.push_back(nameOf(i) + "/" + std::string(pin));
   }
   if (std::count(inputs.begin(), inputs.end(), nullptr) > 0 || std::count(outputs.begin(), outputs.end(), nullptr) > 0 ||
       outputs.empty()) {
